When a form description contains several mistakes, reading it reports just the first one. A developer who has misspelled two handler names and used an unknown class has to fix one, start the program again, and only then learns of the next. The message also does not say which component is at fault.

Please make reading a description report all of its unknown classes and unknown handler names in one exception. When there is more than one, the message should give the count, the form, and the component each mistake belongs to. A description with a single mistake should keep exactly the message it has today.

`ReadDescription` builds a form's components in one loop and stops at the first thing it does not understand. `ReadButton` throws `Invalid property value: ` plus the handler name when the name in `OnClick` is missing from `handlers`, and the final `else` of the loop throws `Class X not found` for an unknown class name. Either throw leaves the loop, so the components after the faulty one are never examined. Both texts repeat the offending value but leave out the name of the component that holds it.

That is costly because of when it happens. A form usually reads its description while it is being created, and the application object shows a start-up failure as "Application Error" and exits with code 1. Each mistake therefore takes one full start of the program to discover. The mistakes tend to come in groups too: renaming a few handlers without touching the description produces several unknown names at once.

The two failures are independent of each other and of the rest of the loop. A button whose handler is unknown can still receive its position, caption and tab order, and an unknown class can simply be passed over. So I can record each problem, carry on with the next component, and throw once after the loop. `ReadButton` gets a `problems` vector to add to instead of throwing, and the `else` branch adds to the same vector and then uses `continue`, because `component` is still null there and must not reach the `Name` assignment.

The alternative is a separate checking pass before anything is built. It would leave the form untouched when the description is bad, which is attractive, but it would need its own list of the known class names beside the one in the loop. Those two lists would have to be kept in step whenever a class is supported, and a forgotten entry would either reject a good description or let a bad one through. Collecting inside the existing loop keeps the knowledge in one place. The present code already sets the form's own properties before it can throw, so a half-filled form after a failure is nothing new.

For the message, I want to leave the single-mistake case alone. Code or tests may compare the existing texts, and a description with one fault is probably the common case. So one problem throws its plain message, identical to the present one. With two or more, the message starts with the count and the form's name, followed by one line per problem that begins with the component's name. The component matters most there: two buttons that refer to the same missing handler would otherwise produce two identical lines.

Take a description named `Form1` in which `Button2` has the `OnClick` value `Button2Clik`, and a later component `Edit1` has the class `TEdit`. The present lines throw `Invalid property value: Button2Clik` and say nothing of `Edit1`. The new lines throw a text of three lines: `2 errors in the description of Form1:`, then `Button2: Invalid property value: Button2Clik`, then `Edit1: Class TEdit not found`. If `Edit1` were correct, the message would be `Invalid property value: Button2Clik` under both.

Names can be empty, since nothing in the reading requires them. A line that starts with a bare colon would be useless, so an unnamed component is reported by its class name, and the form falls back to its own class name in the same way. The problems appear in the order of `d.Components`, so the first one listed is the one that is thrown today.

Ownership needs a second look, because more components now exist when the exception leaves. Each one is still created through `Own`, so the form holds it before its properties are read, and the form destroys it as before. A button with an unknown handler keeps an empty `OnClick` for the short time until the throw. The comment above the loop explains ownership in terms of a throw during reading, so it has to describe the collected problems as well. The summary at the top of the file should mention the combined report too.

The exception type stays `Exception`, so whatever catches it today continues to do so. The visible difference for a caller is the text when there are several faults. That text now contains line breaks, which the error box probably displays as separate lines, but this is worth checking once in each toolkit backend.

A test can derive a small form that passes a description to `ReadDescription`. It should pin down the exact text for one unknown handler and for one unknown class, to prove that neither has moved. A third case should mix both faults with a valid button between them and compare the whole message, including the count and the order. A fourth should leave a faulty component unnamed and expect its class name at the start of its line.

@@ -1,9 +1,9 @@
 /*
  * Builds forms from stored descriptions, scales them, and carries the application from start-up to
  * the release of its main form. A description becomes owned components whose clicks are bound by
- * handler name; DispatchClick later runs them and passes what they throw to the application. Until
- * the main window is up, a terminate handler turns an escaping failure into an error message and
- * an exit.
+ * handler name, and its unknown classes and handlers are reported together; DispatchClick later
+ * runs the clicks and passes what they throw to the application. Until the main window is up, a
+ * terminate handler turns an escaping failure into an error message and an exit.
  */
 #include "platform/layer/forms.h"
 
@@ -50,8 +50,37 @@
 
 namespace {
 
+// What is wrong with one component of a description.
+struct TReadProblem {
+    std::string Component;
+    std::string Message;
+};
+
+// The name that a report uses: an unnamed form or component goes by its class.
+std::string ReportName(const std::string& name, const std::string& class_name) {
+    return name.empty() ? class_name : name;
+}
+
+void AddProblem(std::vector<TReadProblem>& problems, const TComponentDescription& d,
+                const std::string& message) {
+    problems.push_back({ReportName(d.Name, d.ClassName), message});
+}
+
+// Raises the problems found in a description as one Exception; does nothing when there are none.
+void RaiseProblems(const TFormDescription& d, const std::vector<TReadProblem>& problems) {
+    if (problems.empty()) return;
+    // A single problem is raised with its plain message.
+    if (problems.size() == 1) throw Exception(problems.front().Message);
+    std::string message = std::to_string(problems.size()) + " errors in the description of " +
+                          ReportName(d.Name, d.ClassName) + ":";
+    for (const TReadProblem& problem : problems)
+        message += "\n" + problem.Component + ": " + problem.Message;
+    throw Exception(message);
+}
+
 void ReadButton(TButton& button, const TComponentDescription& d,
-                const std::map<std::string, TNotifyEvent>& handlers) {
+                const std::map<std::string, TNotifyEvent>& handlers,
+                std::vector<TReadProblem>& problems) {
     button.Left = d.Left;
     button.Top = d.Top;
     button.Width = d.Width;
@@ -61,7 +90,10 @@
     // A button without a handler name keeps an empty OnClick, which Click passes over.
     if (d.OnClick.empty()) return;
     auto handler = handlers.find(d.OnClick);
-    if (handler == handlers.end()) throw Exception("Invalid property value: " + d.OnClick);
+    if (handler == handlers.end()) {
+        AddProblem(problems, d, "Invalid property value: " + d.OnClick);
+        return;
+    }
     button.OnClick = handler->second;
 }
 
@@ -87,12 +119,15 @@
     PixelsPerInch = d.PixelsPerInch;
     TextHeight = d.TextHeight;
     // Components are added to those the form already owns, so a second reading would double them.
-    // Each is owned before its properties are read; if that throws, the form still destroys it.
+    // Each is owned before its properties are read, so the form destroys it whatever is raised.
+    // Problems are collected and raised after the last component, so that one reading finds them
+    // all.
+    std::vector<TReadProblem> problems;
     for (const TComponentDescription& c : d.Components) {
         TComponent* component = nullptr;
         if (c.ClassName == "TButton") {
             auto* button = Own<TButton>();
-            ReadButton(*button, c, handlers);
+            ReadButton(*button, c, handlers, problems);
             component = button;
         } else if (c.ClassName == "TOpenDialog" || c.ClassName == "TSaveDialog") {
             TOpenDialog* dialog =
@@ -100,10 +135,12 @@
             ReadDialog(*dialog, c);
             component = dialog;
         } else {
-            throw Exception("Class " + c.ClassName + " not found");
+            AddProblem(problems, c, "Class " + c.ClassName + " not found");
+            continue;  // there is no component to name
         }
         component->Name = c.Name;
     }
+    RaiseProblems(d, problems);
 }
 
 // The application object.
